Sorting chains by XY area gives no useful order among upright ones. The boundary of a vertical planar face has an XY area of about 0 whatever its size, so a small wall can come before a large one. Chains with practically no XY area should still follow all the others, but rank among themselves by the 3D length of their lines, longest first. Chains with a real area keep today's order.

sortChainsByAreaXY computes chainAreaXY once per non-empty chain, pairs it with the chain's index and does a stable sort on the area alone. That works for boundaries that enclose something in XY. The wire of a vertical planar face comes out near 0, however, because its projection runs out and back along one line. Among such chains the comparator sees either exact ties, which leave the input order, or rounding residue, which orders them by noise. Neither says anything about which wall is bigger.

Take two walls in the plane y = 0, the first 10 long and 5 high, the second 100 long and 50 high. Every shoelace term contains a y of 0, so both areas are 0 and the present sort returns the small wall first, simply because it came first. With the 3D length as a second criterion the walls measure 30 and 300, so the large one leads. If a 10 by 10 horizontal square is added to the input, its area of 100 still puts it ahead of both walls.

The length has to be measured in 3D. Line::length covers X and Y only and would ignore the height of a wall, so I sum start.distanceTo3D(end) over the lines instead. I considered the area in the chain's own plane, but a chain carries no plane, and other callers may pass chains that are not planar at all. The length needs no such assumption. I leave chainAreaXY itself alone, since its value is public and tests compare it with expected areas.

Near 0 needs a definite limit, otherwise an area of 1e-12 would still beat an exact 0 and the length would never be consulted. Comparing two areas with a tolerance inside the comparator would not be transitive, and std::stable_sort requires a strict weak ordering. I therefore classify each chain before sorting: below 1e-6 square millimetres its area is stored as 0 and its length is measured, otherwise the area is kept and the length stays 0. The comparator can then compare plain values exactly. Chains with equal real areas also tie on length, so they keep their earlier order as they do now. Entities other than lines add no length, just as they add no area.

Empty chains are still dropped and the chains are still moved only at the end. What callers notice is the order among flat chains, both through faceBoundaryChains with sortByArea set and through the direct call in the face chain dialog code. Two walls of the same size can still swap if their summed lengths differ by rounding, which seems harmless because neither is the larger one. A test should pass the small wall before the large one and expect the large one first, add a horizontal square that must precede both, and check that two equal squares keep their input order.

@@ -79,6 +79,27 @@
     return chain;
 }
 
+// Below this XY area, in square millimetres, a chain counts as flat: what is left is rounding.
+constexpr double kFlatAreaLimit = 1e-6;
+
+// What the sort compares. The length is only measured for flat chains, whose area is set to 0.
+struct ChainRank {
+    double area;
+    double length;
+    std::size_t index;
+};
+
+// Measured in 3D, so the height of a vertical face counts. Entities other than lines add nothing.
+double chainLength3D(const geom::GeometryChain& chain)
+{
+    double sum = 0.0;
+    for (const geom::ChainElement& element : chain.elements) {
+        if (const auto* line = std::get_if<geom::Line>(&element.entity))
+            sum += line->start.distanceTo3D(line->end);
+    }
+    return sum;
+}
+
 } // namespace
 
 // A 10 by 10 square from the origin adds 0 + 100 + 100 + 0 = 200, giving 100. The absolute value
@@ -94,21 +115,31 @@
     return std::abs(sum) * 0.5;
 }
 
-// Sorts pairs of area and index, so each area is computed once and the chains are moved only at
-// the end. Chains of equal area keep their earlier order.
+// Sorts ranks that hold an index, so each area is computed once and the chains are moved only at
+// the end. Flat chains, such as the wires of vertical faces, come last, longest first. Other chains
+// of equal area keep their earlier order.
 void sortChainsByAreaXY(std::vector<geom::GeometryChain>& chains)
 {
-    std::vector<std::pair<double, std::size_t>> order;
+    std::vector<ChainRank> order;
     order.reserve(chains.size());
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (!chains[i].elements.empty())
-            order.emplace_back(chainAreaXY(chains[i]), i);
+        if (chains[i].elements.empty())
+            continue;
+        const double area = chainAreaXY(chains[i]);
+        if (area < kFlatAreaLimit)
+            order.push_back({0.0, chainLength3D(chains[i]), i});
+        else
+            order.push_back({area, 0.0, i});
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(), [](const ChainRank& a, const ChainRank& b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        return a.length > b.length;
+    });
     std::vector<geom::GeometryChain> sorted;
     sorted.reserve(order.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(chains[entry.second]));
+    for (const ChainRank& rank : order)
+        sorted.push_back(std::move(chains[rank.index]));
     chains = std::move(sorted);
 }
 
